When an x86 operand is refused, the text on stderr can mislead whoever debugs the code generator. A bad scale in an indexed operand is reported as 4, whatever was passed. An index of esp/rsp, or a base of ebp/rbp/r13, is said not to fit 3 bits, although width is not why it is refused. An rm register that is too large is called a base register even in a register-direct operand. Each of these messages should show the value that was passed, name its role correctly and give the real reason. The same operands must still be accepted and refused, with unchanged encodings.

The refusals themselves are right, but their text is not. `x86IndexedOperand` turns the scale into `ss`, and any scale other than 1, 2, 4 or 8 becomes 4 so that the two-bit check in `unsignedField` fails. The failure therefore reports the substitute instead of the argument. With scale 3 the process ends with "machine code: SIB.scale value 4 does not fit 2 bits". That is especially confusing because 4 is a valid scale, so the reader starts looking for a fault in a case that works.

The index and base refusals have a related problem. Both call `encodingFieldOverflow`, whose format always ends in a bit count. An index of 4 gives "SIB.index (esp/rsp means no index) value 4 does not fit 3 bits", yet 4 does fit three bits. The true reason is squeezed into the field name, and the rest of the sentence contradicts it. The value is refused because the pattern means something else in that field, not because it is too wide.

The third case is in `rex`, which labels its last argument "base register" for every caller. `x86RegisterOperand` passes `rm` there, and its ModRM byte uses mod 3, so there is no base at all. An rm of 16 is reported as "base register value 16 does not fit 4 bits", which points the reader at a memory operand. Here the width is the real reason, and only the role is wrong.

For the SIB refusals I want one small local function that prints the field, the value as passed and a reason, and then aborts. Changing `encodingFieldOverflow` is the obvious alternative, but it is shared and its wording is correct for values that really are too wide. I keep the "machine code:" prefix and the words "does not fit", so the output still reads like the other encoding failures. The local function needs `fprintf` and `abort`, so I include `<cstdio>` and `<cstdlib>` directly instead of relying on another header for them.

The scale mapping moves into a helper with a `switch`, which makes the substitute value 4 unnecessary. Scales 1, 2, 4 and 8 still give 0, 1, 2 and 3, and the default case refuses with the original argument. Scale 3 then prints "machine code: SIB.scale value 3 does not fit: the scale must be 1, 2, 4 or 8". For a valid operand nothing moves: scale 4, index 1 and base 3 still give SIB 0x8B, because 2 shifted left by 6 is combined with 1 shifted left by 3 and with 3.

I call that helper where the SIB byte is built, after `rex` and `modrm`, because the scale is checked at that point today. If an operand has both an oversized register and a bad scale, the register is still reported first. The index and base conditions also stay as they are: the index is compared as a whole number, so r12 remains usable, while the base is compared by its low three bits, so r13 is refused along with rbp.

For the rm case, `rex` takes the role of its last register as a parameter that defaults to "base register". That suits the memory forms, and only the register-direct builder has to pass "rm register". Deriving the role inside `rex` would need the mod value, which it does not receive and does not otherwise need. The four-bit limit is the same in both roles.

The encoder tests already have a case for scale 3, which probably checks only that the process ends. It still has to be checked whether any test matches the old wording. A useful addition would pin the text for scale 3, index 4, base 13 and a register-direct rm of 16, because exit status alone cannot tell the old messages from the new ones. The byte-level cases for valid operands should pass unchanged.

@@ -8,6 +8,9 @@
 
 #include "linker/codegen/encoding_field.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 std::uint8_t modrm(unsigned mod, unsigned reg, unsigned rm)
@@ -16,18 +19,39 @@
                                      unsignedField(rm & 7, 3, "ModRM.rm"));
 }
 
-// R from reg, X from index, B from rm or base: bit 3 of each register.
-std::uint8_t rex(unsigned reg, unsigned index, unsigned base)
+// R from reg, X from index, B from rm or base: bit 3 of each register. baseRole names the last
+// register in the overflow message, since a register-direct operand has an rm but no base.
+std::uint8_t rex(unsigned reg, unsigned index, unsigned base, const char* baseRole = "base register")
 {
     const unsigned r = unsignedField(reg, 4, "register") >> 3;
     const unsigned x = unsignedField(index, 4, "index register") >> 3;
-    const unsigned b = unsignedField(base, 4, "base register") >> 3;
+    const unsigned b = unsignedField(base, 4, baseRole) >> 3;
     const unsigned bits = r << 2 | x << 1 | b;
     // reg 9 with base 12 sets R and B, giving 0x45; registers 0 to 7 give 0.
     return static_cast<std::uint8_t>(bits == 0 ? 0 : 0x40 | bits);
 }
 
 constexpr std::uint8_t kSibBaseOnly = 0x24; // scale 1, no index (100), base esp/rsp/r12
+
+// For values that are refused because of what they mean in the SIB byte, not because of their
+// width: the message gives the reason where encodingFieldOverflow would give a bit count.
+[[noreturn]] void refuseSibField(const char* field, unsigned value, const char* reason)
+{
+    std::fprintf(stderr, "machine code: %s value %u does not fit: %s\n", field, value, reason);
+    std::abort();
+}
+
+// The two-bit SIB.scale field holds the base-2 logarithm of the scale.
+unsigned sibScale(unsigned scale)
+{
+    switch (scale) {
+    case 1: return 0;
+    case 2: return 1;
+    case 4: return 2;
+    case 8: return 3;
+    default: refuseSibField("SIB.scale", scale, "the scale must be 1, 2, 4 or 8");
+    }
+}
 
 X86Operand memory(unsigned reg, unsigned base, unsigned mod, std::int32_t displacement)
 {
@@ -47,7 +71,7 @@
 X86Operand x86RegisterOperand(unsigned reg, unsigned rm)
 {
     X86Operand operand;
-    operand.rex = rex(reg, 0, rm);
+    operand.rex = rex(reg, 0, rm, "rm register");
     operand.modrm = modrm(3, reg, rm);
     return operand;
 }
@@ -76,17 +100,15 @@
 {
     // The whole number is compared: r12 is a valid index, since REX.X tells it from rsp.
     if (index == X86Gpr::kSp) {
-        encodingFieldOverflow("SIB.index (esp/rsp means no index)", index, 3);
+        refuseSibField("SIB.index", index, "esp/rsp as the index means no index");
     }
     if ((base & 7) == X86Gpr::kBp) {
-        encodingFieldOverflow("SIB.base without displacement (ebp/rbp/r13 means none)", base, 3);
+        refuseSibField("SIB.base", base, "ebp/rbp/r13 without a displacement means no base");
     }
-    // Any other scale becomes 4, which does not fit the two-bit field. Scale 4, index 1 and base 3
-    // give SIB 0x8B.
-    const unsigned ss = scale == 1 ? 0 : scale == 2 ? 1 : scale == 4 ? 2 : scale == 8 ? 3 : 4;
     X86Operand operand;
     operand.rex = rex(reg, index, base);
     operand.modrm = modrm(0, reg, X86Gpr::kSp);
-    operand.sib = static_cast<std::uint8_t>(unsignedField(ss, 2, "SIB.scale") << 6 | (index & 7) << 3 | (base & 7));
+    // Scale 4, index 1 and base 3 give SIB 0x8B.
+    operand.sib = static_cast<std::uint8_t>(sibScale(scale) << 6 | (index & 7) << 3 | (base & 7));
     return operand;
 }
